When a subtree listing meets a sub-folder that is there but cannot be opened, for example for lack of permission, the folder is treated as empty and the user is never told that its pictures are missing from the results. Such sub-folders should appear among the passed-over paths as unreadable. A sub-folder that has disappeared in the meantime should stay unreported, and the listed files should not change.

The subtree walk reads sub-folders in two places, and both lose the same information. `appendSubtree` calls `list(sub)`, which gives an empty `Listing` when the folder cannot be read, so `take` sees a folder with no files. `appendClosed` calls `openFolder(dir)` and simply continues when the descriptor is negative. In neither case does `passedOver` learn anything, although it is the record that tells the user what a search could not take.

The fix belongs where the walk enters a folder that it has already found in its parent. I don't want `list()` itself to record the failure, because it promises an empty result for a folder that cannot be read or for something that is no folder, and other code calls it directly. Instead, a file-local helper, `listFound`, opens the folder, records a refusal and returns the listing. Both walks can use it, so the rule exists once. It opens through `openFolder`, which `appendClosed` needs for paths of any length and which also serves the ordinary paths of `appendSubtree`. The existing `PassedOver::Unreadable` kind fits. Its log wording is probably phrased for files, so I should check that it reads acceptably for a folder.

Not every failure deserves a report. If the folder was deleted or replaced by a file after its parent was read, `errno` is `ENOENT` or `ENOTDIR`, and there is no folder left to tell the user about. Any other error, such as `EACCES`, `EIO` or `EMFILE`, means that files may have been missed. I exclude those two values rather than accept only `EACCES`, because a disk fault or a shortage of descriptors hides pictures just as well. When the caller gives no `passedOver`, nothing is recorded.

Take `/data/photos/private`, a folder with mode 000 that holds `a.jpg`, walked by an ordinary user. Today `list(sub)` returns an empty listing, and neither the picture nor the folder is mentioned anywhere. With the helper, the listing is still empty, but `passedOver` receives `/data/photos/private` under `Unreadable`. If the same folder is removed between the reading of its parent and its own opening, the open fails with `ENOENT` and nothing is recorded, as today. In `appendClosed`, an empty listing adds no files and no pending folders, so processing it has the same effect on `out` as the present `continue`.

The listed files stay the same, because I add no stand-in for the refused folder; that would change what items contain, which is a different decision. Overlapping walks can record one folder twice, but `PathsByKind::normalize` exists to tell each path once. A test should make a sub-folder unreadable and expect its path under `Unreadable` with the file list unchanged, and do the same for a folder below one whose name is not valid UTF-8. It has to skip when run as root, since permissions do not stop root from opening the folder.

@@ -158,9 +158,26 @@
     return out;
 }
 
+// Reads a sub-folder the walk has found in its parent: dir is its path as
+// bytes, of any length. One that is there but cannot be opened (no
+// permission, a disk fault) is recorded in passedOver, since nobody knows
+// what files it holds; one gone since its parent was read is nothing.
+Listing listFound(const QByteArray &dir, PassedOver *passedOver)
+{
+    const int fd = openFolder(dir);
+    if (fd < 0) {
+        if (passedOver && errno != ENOENT && errno != ENOTDIR)
+            passedOver->add(PassedOver::Unreadable, dir);
+        return Listing();
+    }
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    return listOpen(fd, dir);
+}
+
 // The image files below a sub-folder that no path names (its raw path, and
 // its path with stand-in names), found by descriptor: each is passed over
-// and, with standIns, listed by a stand-in.
+// and, with standIns, listed by a stand-in. A folder that cannot be opened
+// is passed over itself.
 void appendClosed(const QByteArray &raw, const QString &shown, QStringList &out, PassedOver *passedOver,
                   bool standIns)
 {
@@ -170,11 +187,7 @@
         pending.pop_back();
         const QByteArray &dir = next.first;
         const QString &at = next.second;
-        const int fd = openFolder(dir);
-        if (fd < 0)
-            continue;
-        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-        const Listing listing = listOpen(fd, dir);
+        const Listing listing = listFound(dir, passedOver);
         auto standIn = [&](const QString &name) {
             if (standIns)
                 out.append(at + QLatin1Char('/') + name);
@@ -241,7 +254,7 @@
             continue;
         }
         QString sub = top.folder + QLatin1Char('/') + top.folders.at(top.next++);
-        const Listing listing = list(sub);
+        const Listing listing = listFound(QFile::encodeName(sub), passedOver);
         take(sub, listing);
         levels.push_back({std::move(sub), listing.folders, 0});
     }
